The diode tests leave gaps in how the two models are checked. The exponential table has a temperature column that is silently ignored, so that model is not tested hot. Results can also carry over from one table row to the next, which can hide or misreport a failure.

Please make the temperature of a row count in both tables and let each row start from fresh results. Also cover hot conduction, series resistance while conducting, negative and zero areas, the exponential model without node voltages, and agreement of both models on the same diode curve.

The exponential table carries a temperature in every row, but its loop passes only the model, area, current and voltage to evaluate_at. The comment above that table admits it: the column is not applied, and the fixture's 27 degrees hold. A row written with 127 would be evaluated at 27 without any warning. The limited loop avoids this only because it sets g_temperature itself before the call.

The simplest cure is to make the temperature a parameter of evaluate_at, placed after the area as it is in the rows. Then a caller cannot forget it, and the separate assignment in the limited loop goes away. I could copy that assignment into the exponential loop instead, but the next table could then omit it again. The fixture resets g_temperature around every test, so a hot row does not leak into another test.

The second weakness is that evaluate_at delivers its results in the members source_term and coefficient, and does not reset them at its start. If a call ends early, for example on a refused model text, or if evaluate leaves an output unset, the comparisons after it read what the previous row produced. The first two rows of the limited table both expect 1e8 and 0, so a stale pair could even satisfy the second.

I therefore set source_term to -1 and coefficient to 0 at the start of every call. No row expects either value, so an output that is never written fails its own row. The test without node voltages already starts its local variables from the same two numbers, so the convention is not new here. Returning the pair from the function would also avoid stale values, but an ASSERT needs a void function, so I keep the members.

For the limited model, the existing forward row stands for 1 A at 27 degrees, with a coefficient of 0.025849999999999745 and a source term of 0.8074555451545457. The coefficient fits v_t / (i + IS) with v_t = 0.02585. A series resistance should add to the coefficient and leave the source term alone. With RS=2 and area 1 I expect 2.025849999999999745 and the same source term.

That row needs some care with its voltage. At 1 A the 2 ohms take 2 V, so a total of 0.7 V would leave nothing for the junction if the diode subtracts that drop. I use 3 V, which leaves at least 1 V forward either way. The row then pins the series term without depending on how the implementation decides that the diode conducts.

The hot forward row can be derived from the table itself. At 127 degrees the thermal voltage is 0.02585 * 400 / 300 = 0.0344667, and the existing hot off resistance of 31653928.04832813 is that voltage divided by the saturation current, which gives 1.08886e-9 A. At 1 A the source term is 0.0344667 * ln(1 / 1.08886e-9) - 0.0344667, about 0.676861.

The hot coefficient needs more digits than it seems. The saturation current of about 1.09e-9 A is now slightly larger than the relative tolerance of 1e-9 when compared with 1 A. Writing the plain thermal voltage would therefore miss by just over the tolerance. The expected value has to be v_t / (1 + IS) = 0.0344666666291373, in line with the form that the row at 27 degrees already shows.

The header describes the area factor as |value|, and the existing row with RS=2 and area 4 gives 1e8 + 0.5. The same row with area -4 must give the same result, whereas a lost absolute value would probably subtract 0.5. The tolerance at 1e8 is 0.1, so the row can tell these results apart. For the exponential model, area 0 at 0 V must give 1e8 without the 2 ohms, because the header says that the series resistance is left out there.

In the exponential table, the clipped row with RS=1 gives a coefficient of 1 and a source term of 5.66115, which is 219 * 0.02585. With the column ignored, a 127 degree version of that row would still produce 5.66115. With the temperature passed through, it should produce 219 * 0.0344667 = 7.5482. The limit of 220 thermal voltages is then about 7.583 V, so the 10 V input is still clipped.

The clipped region also suits an area test, because the junction's own resistance is negligible there. RS=2 with area 4 leaves 0.5, and the source term stays at 5.66115, whether or not the area also scales the saturation current. In the unclipped region I keep area 1: at 0.6 V, RS=1 turns 214.8445841719835 into 215.8445841719835 and does not move the source term.

Separate tables cannot show that both models describe the same diode. One starts from the current and the other from the voltage, so I choose voltages, compute i = IS * (exp(v / v_t) - 1), and give both models the same point. The tangent has the slope v_t / (i + IS) and the intercept v - slope * i. At 0.7 V this is a current of about 5.8 mA and a slope of about 4.5 ohms, and both models have to return that line.

I take 0.7, 0.75 and 0.8 V. They span currents from a few milliamperes to about 0.28 A, and they lie far below the clipping voltage and far from the resistance limit. The expected line comes from the diode equation and not from one model's output, so an error common to both would also show. The coefficient uses the same relative tolerance of 1e-9 as the tables, and the source term the same absolute one.

The case without node voltages so far evaluates only the limited model, at a branch current of 1 A. The exponential model starts from the voltage alone, so it should reach the same 1e8 and a source term of 0. I run it on the same diode after resetting both outputs and compare with tolerances, since this path probably goes through a conductance and may round. The exact comparisons for the limited model stay. The new expectations rest on the present rows and the header's contract, so running the tests still has to confirm them.

@@ -10,13 +10,19 @@
 // resistance in coefficient and a voltage in source_term, so that voltage = coefficient * current
 // + source_term on the tangent. The tests run table rows through evaluate_at, which leaves its
 // results in the two fixture members, and the circuit flag diode_alt_model picks the limited or
-// the exponential model. The last tests cover a diode without node voltages and the written texts.
+// the exponential model. One test puts both models on the same points of the diode curve. The last
+// tests cover a diode without node voltages and the written texts.
 class Diode : public ElementTest {
 protected:
-    // Evaluates a diode of the model text at the given branch current and voltage
+    // Evaluates a diode of the model text at the given temperature, branch current and voltage
     // from node 1 to node 2.
-    void evaluate_at(const char* model, double area, double i, double vd)
+    void evaluate_at(const char* model, double area, double temperature, double i, double vd)
     {
+        // No case expects these two values, so a refused model text or a result that evaluate does
+        // not write fails its own case instead of showing the results of the case before it.
+        source_term = -1;
+        coefficient = 0;
+        g_temperature = temperature;
         // Node 2 sits at 1 V instead of 0, so the diode has to take the difference of both nodes
         // to see vd.
         set_voltages({0, vd + 1, 1});
@@ -48,12 +54,20 @@
     // The thermal voltage is 0.02585 at 27 degrees. At 1 A the tangent is 0.02585 / 1, and its
     // voltage is 0.02585 * ln(1e14) - 0.02585 = 0.80746. In breakdown at -2 A the resistance is
     // 0.02585 / 2 and the voltage -(10 + 0.02585 * ln(2 / 0.001)) + 0.02585 = -10.17063. The 1e4
-    // rows are BV / IBV = 10 / 0.001. RS is divided by the area: 2 / 4 adds 0.5.
+    // rows are BV / IBV = 10 / 0.001. RS is divided by the area: 2 / 4 adds 0.5, and the sign of the
+    // area does not count. The forward row with RS has 3 V, so that 1 V is left for the junction
+    // after the 2 V across RS.
+    // At 127 degrees the thermal voltage is 0.02585 * 400 / 300 = 0.0344667, and the hot off
+    // resistance makes the saturation current 0.0344667 / 3.16539e7 = 1.08886e-9. The hot tangent at
+    // 1 A is 0.0344667 / (1 + 1.08886e-9), where the small term is just above the tolerance, and its
+    // voltage is 0.0344667 * ln(1 / 1.08886e-9) - 0.0344667 = 0.67686.
     const diode_case cases[] = {
         {"off at rest", "D()", 1, 27, 0, 0, 1e8, 0},
         {"current against voltage", "D()", 1, 27, 1, -0.5, 1e8, 0},
         {"off plus series term", "D(RS=2)", 4, 27, -1, 0.5, 1e8 + 0.5, 0},
+        {"off with negative area", "D(RS=2)", -4, 27, -1, 0.5, 1e8 + 0.5, 0},
         {"forward tangent", "D()", 1, 27, 1, 0.7, 0.025849999999999745, 0.8074555451545457},
+        {"forward plus series term", "D(RS=2)", 1, 27, 1, 3, 2.025849999999999745, 0.8074555451545457},
         {"breakdown branch", "D(BV=10 IBV=0.001)", 1, 27, -2, -10.5, 0.012925000000000065,
          -10.170633328579163},
         {"breakdown without saturation current", "D(IS=0 BV=10 IBV=0.001)", 1, 27, -2, -10.5, 0.012925,
@@ -61,13 +75,13 @@
         {"forward without saturation current", "D(IS=0 BV=10 IBV=0.001)", 1, 27, 2, 0.5, 1e4, 0},
         {"above breakdown voltage", "D(BV=10 IBV=0.001)", 1, 27, -2, -9, 1e4, 0},
         {"hot off resistance", "D()", 1, 127, -1, -0.5, 31653928.04832813, 0},
+        {"hot forward tangent", "D()", 1, 127, 1, 0.7, 0.0344666666291373, 0.676861067322923},
         {"no junction", "D(RS=2)", 0, 27, 1, 0.7, 1e8, 0},
         {"negative saturation current", "D(IS=-1e-14)", 1, 27, 0, 0, -2.585e12, 0},  // v_t / I_s as it is
     };
     for (const diode_case& c : cases) {
         SCOPED_TRACE(c.label);
-        g_temperature = c.temperature;
-        evaluate_at(c.model, c.area, c.current, c.voltage);
+        evaluate_at(c.model, c.area, c.temperature, c.current, c.voltage);
         // Relative, since the expected values run from about 0.013 to 2.6e12.
         EXPECT_NEAR(coefficient, c.coefficient, std::fabs(c.coefficient) * 1e-9);
         EXPECT_NEAR(source_term, c.source_term, 1e-9);
@@ -78,18 +92,44 @@
 {
     circuit_->diode_alt_model = false;
     // The clipped row gives 219 * 0.02585 = 5.66115, the result for 220 thermal voltages; an
-    // unclipped 10 V would give 9.97415. The temperature column is not applied here, and the
-    // fixture's 27 degrees hold.
+    // unclipped 10 V would give 9.97415. At 127 degrees the same row gives 219 * 0.02585 * 400 / 300
+    // = 7.5482. The junction's own resistance vanishes in the clipped rows, so their coefficient is
+    // RS over the area alone. At 0.6 V RS adds to the coefficient and leaves the voltage as it is.
     const diode_case cases[] = {
         {"forward", "D()", 1, 27, 0, 0.6, 214.8445841719835, 0.5741500000021484},
         {"clipped forward", "D(RS=1)", 1, 27, 0, 10, 1, 5.66115},
         {"conductance below the limit", "D(RS=3)", 1, 27, 0, 0, 1e8 + 3, 0},
+        {"forward plus series term", "D(RS=1)", 1, 27, 0, 0.6, 215.8445841719835, 0.5741500000021484},
+        {"clipped forward with area", "D(RS=2)", 4, 27, 0, 10, 0.5, 5.66115},
+        {"hot clipped forward", "D(RS=1)", 1, 127, 0, 10, 1, 7.5482},
+        {"no junction", "D(RS=2)", 0, 27, 0, 0, 1e8, 0},
     };
     for (const diode_case& c : cases) {
         SCOPED_TRACE(c.label);
-        evaluate_at(c.model, c.area, c.current, c.voltage);
+        evaluate_at(c.model, c.area, c.temperature, c.current, c.voltage);
         EXPECT_NEAR(coefficient, c.coefficient, std::fabs(c.coefficient) * 1e-9);
         EXPECT_NEAR(source_term, c.source_term, 1e-9);
+    }
+}
+
+TEST_F(Diode, BothModelsGiveTheSameTangentOnTheCurve)
+{
+    // The limited model starts from the current and the exponential model from the voltage. On a
+    // point of the curve i = IS * (exp(v / v_t) - 1) both must return the tangent there, which has
+    // the slope v_t / (i + IS) and passes through (i, v).
+    const double v_t = 0.02585;
+    const double is = 1e-14;
+    for (const double v : {0.7, 0.75, 0.8}) {
+        SCOPED_TRACE(v);
+        const double i = is * (std::exp(v / v_t) - 1);
+        const double slope = v_t / (i + is);
+        for (const bool limited : {true, false}) {
+            SCOPED_TRACE(limited ? "limited" : "exponential");
+            circuit_->diode_alt_model = limited;
+            evaluate_at("D()", 1, 27, i, v);
+            EXPECT_NEAR(coefficient, slope, slope * 1e-9);
+            EXPECT_NEAR(source_term, v - slope * i, 1e-9);
+        }
     }
 }
 
@@ -104,6 +144,14 @@
     EXPECT_TRUE(diode.evaluate(source_term, coefficient));
     EXPECT_EQ(coefficient, 1e8);
     EXPECT_EQ(source_term, 0);
+
+    // The exponential model starts from the voltage alone and reaches the same limit.
+    circuit_->diode_alt_model = false;
+    source_term = -1;
+    coefficient = 0;
+    EXPECT_TRUE(diode.evaluate(source_term, coefficient));
+    EXPECT_NEAR(coefficient, 1e8, 1e8 * 1e-9);
+    EXPECT_NEAR(source_term, 0, 1e-9);
 }
 
 TEST_F(Diode, Texts)
